The configuration tests check values that are well over a limit, but not values that sit exactly on it. A comparison that is off by one could report a whole value as cut, or lose one byte silently, and the tests would still pass.

Please cover both sides of the limit for a value copied into a small buffer, a text setting, the length and number of entries when a list is split, and the number of entries in an address setting. A setting list that fills both of its limits should also load whole, with nothing noted.

The clearest example of the gap is the buffer test for setting_value. It passes the ten-byte value abcdefghij with an eight-byte buffer, and expects SETTING_CUT and abcdefg. Ten bytes is three more than the buffer can hold beside its terminating zero, so that check shows that cutting works but says little about where it starts. The only SETTING_TAKEN check in that test uses an empty value, which is far below the limit.

Consider an implementation that returned SETTING_CUT as soon as the length reached value_size - 1. For the ten-byte value it still gives SETTING_CUT and abcdefg, so the present check passes. For abcdefg it would report a cut although the seven bytes fit. The opposite slip, returning SETTING_TAKEN for an eight-byte value while keeping seven bytes, is also invisible today. With the new checks, abcdefg must give SETTING_TAKEN and abcdefgh must give SETTING_CUT, while the buffer holds abcdefg in both cases. Each of the two slips then fails one check.

The same boundary matters one level up, because load_config records cut keys in ConfigNotes so that they can be logged. A false note would send an administrator looking for a problem that does not exist, and a missing note would hide a path that has lost its last byte. I therefore load $ad_file_path with CONFIG_TEXT_SIZE - 1 bytes, which is 1023, and expect the whole path and a cut_count of 0. One more byte must leave the same 1023 bytes in the field and raise cut_count to 1.

For lists there are two independent limits: 63 bytes per entry and 64 entries. One loaded value can reach both at once, with a first entry of 63 bytes followed by the numbers 1 to 63. That value is 243 bytes long, well below SETTING_VALUE_SIZE, so the limit on the whole value cannot interfere. The last entry must read 63, the count must be 64 and nothing may be noted.

I also want split_setting_list checked directly, because its return value is what separates a complete split from a lossy one. The zero-separator test expects 1 for a three-byte value, which is nowhere near either limit. The new test expects 1 for a 63-byte entry and 0 for a 64-byte one, then 1 for 63 separators and 0 once a 64th separator starts another entry. I give that 65th entry a letter instead of leaving it empty, so the value really loses text and the expected 0 does not depend on how a dropped empty entry is treated.

Address settings have their own limit, ADDRESS_LIST_MAX, which is 256, and they report through bad_entries instead of cut_keys. The neighbouring test ends by checking a RANGE_MALFORMED note, whereas a full list has the separate reason RANGE_LIST_FULL. I generate 256 distinct addresses by counting through the third part, which runs from 0 to 255 and so stays valid. All of them must be taken without a note. Adding 10.1.0.1 must leave the count at 256 and produce one note that carries the key, that address and RANGE_LIST_FULL. The text of the longer value stays below 3000 bytes, so it fits in CONFIG_LINE_SIZE.

I could enlarge the existing oversized inputs or change them to boundary values, but the first would not locate the limit and the second would give up a useful check. Separate cases keep the oversized ones and make a failure easier to read. I derive the lengths from the constants in the headers wherever the input is generated, so the cases follow a limit if it changes. The address generator is the exception: a limit above 256 would need another way to number the addresses.

No production code has to change. The declared contracts already describe these results: setting_value always terminates its buffer, split_setting_list returns 0 when entries beyond 64 are dropped or an entry is cut to 63 bytes, and RANGE_LIST_FULL means more than ADDRESS_LIST_MAX entries. The new tests only pin those statements at the sizes where they take effect.

@@ -175,6 +175,25 @@
     EXPECT_EQ(loaded.notes.cut_count, 1);
 }
 
+TEST(LoadConfig, ValuesUpToTheLimitAreKeptWhole) {
+    const std::string path(CONFIG_TEXT_SIZE - 1, 'a');
+    Loaded loaded = load("$ad_file_path = \"" + path + "\"\n");
+    EXPECT_STREQ(loaded.config->ad_file_path, path.c_str());
+    EXPECT_EQ(loaded.notes.cut_count, 0);
+    loaded = load("$ad_file_path = \"" + path + "b\"\n");
+    EXPECT_STREQ(loaded.config->ad_file_path, path.c_str());
+    EXPECT_EQ(loaded.notes.cut_count, 1) << "one byte too many is noted";
+
+    // The longest entry in a list with every place taken.
+    std::string entries(SETTING_ENTRY_SIZE - 1, 'h');
+    for (int i = 1; i < SETTING_LIST_ENTRIES; ++i) entries += "," + std::to_string(i);
+    loaded = load("$anti_steal_referer_host = \"" + entries + "\"\n");
+    EXPECT_EQ(loaded.config->anti_steal_referer_host.count, SETTING_LIST_ENTRIES);
+    EXPECT_EQ(strlen(loaded.config->anti_steal_referer_host.entry[0]), 63u);
+    EXPECT_STREQ(loaded.config->anti_steal_referer_host.entry[63], "63");
+    EXPECT_EQ(loaded.notes.cut_count, 0);
+}
+
 TEST(SettingValue, BufferAndQuotes) {
     char value[8] = "stale";
     EXPECT_EQ(setting_value("$k = \"abcdefghij\"", "$k", value, sizeof value), SETTING_CUT);
@@ -185,9 +204,29 @@
     EXPECT_EQ(setting_value("$k = x", "$k", value, sizeof value), SETTING_ABSENT);
     EXPECT_STREQ(value, "") << "the key without two quotes empties it";
     EXPECT_EQ(setting_value("$k=\"\"", "$k", value, sizeof value), SETTING_TAKEN);
+    // Seven bytes and the terminating zero fill the buffer; an eighth is cut.
+    EXPECT_EQ(setting_value("$k = \"abcdefg\"", "$k", value, sizeof value), SETTING_TAKEN);
+    EXPECT_STREQ(value, "abcdefg");
+    EXPECT_EQ(setting_value("$k = \"abcdefgh\"", "$k", value, sizeof value), SETTING_CUT);
+    EXPECT_STREQ(value, "abcdefg");
 }
 
 }  // namespace
+
+TEST(SplitSettingList, ResultTellsWhetherEverythingFit) {
+    SettingList list;
+    const std::string longest(SETTING_ENTRY_SIZE - 1, 'x');
+    EXPECT_EQ(split_setting_list(longest.c_str(), ',', &list), 1);
+    EXPECT_STREQ(list.entry[0], longest.c_str());
+    EXPECT_EQ(split_setting_list((longest + "y").c_str(), ',', &list), 0);
+    EXPECT_STREQ(list.entry[0], longest.c_str());
+
+    const std::string separators(SETTING_LIST_ENTRIES - 1, ',');
+    EXPECT_EQ(split_setting_list(separators.c_str(), ',', &list), 1);
+    EXPECT_EQ(list.count, SETTING_LIST_ENTRIES);
+    EXPECT_EQ(split_setting_list((separators + ",z").c_str(), ',', &list), 0);
+    EXPECT_EQ(list.count, SETTING_LIST_ENTRIES);
+}
 
 // A zero separator used to be searched for with strchr, which finds the
 // terminating zero and ran the next entry past the end of the text.
@@ -217,6 +256,21 @@
     EXPECT_STREQ(loaded.notes.bad_entries[0].key, "$exempt_address_list");
     EXPECT_STREQ(loaded.notes.bad_entries[0].entry, "2001:db8::/33x");
     EXPECT_EQ(loaded.notes.bad_entries[0].reason, RANGE_MALFORMED);
+}
+
+TEST(LoadConfig, AddressListIsFullAtItsLimit) {
+    std::string full;
+    for (int i = 0; i < ADDRESS_LIST_MAX; ++i) full += (i ? ",10.0." : "10.0.") + std::to_string(i) + ".1";
+    Loaded loaded = load("$exempt_address_list=\"" + full + "\"\n");
+    EXPECT_EQ(loaded.config->exempt_address_list.count, ADDRESS_LIST_MAX);
+    EXPECT_EQ(loaded.notes.bad_count, 0);
+
+    loaded = load("$exempt_address_list=\"" + full + ",10.1.0.1\"\n");
+    EXPECT_EQ(loaded.config->exempt_address_list.count, ADDRESS_LIST_MAX);
+    ASSERT_EQ(loaded.notes.bad_count, 1);
+    EXPECT_STREQ(loaded.notes.bad_entries[0].key, "$exempt_address_list");
+    EXPECT_STREQ(loaded.notes.bad_entries[0].entry, "10.1.0.1");
+    EXPECT_EQ(loaded.notes.bad_entries[0].reason, RANGE_LIST_FULL);
 }
 
 TEST(LoadConfig, Ipv6PrefixIsStrict) {
